The AVX-512 row kernels are compiled with their own instruction-set flags, yet at run time they call inline functions that have external linkage: members of `LinearTableForm` and of `std::array`. When the compiler does not inline these calls, it emits shared copies built with AVX-512 flags, and the linker may keep those copies for the whole program. Code that runs without a CPU check could then execute them and hit an illegal instruction. This source file should contribute no such shared copies, whatever the optimisation level. The converted bytes must stay exactly the same.

The comment at the top says that this file alone is compiled with AVX-512 flags and runs only after a CPU check. That check protects the kernels, but it does not protect everything the compiler may emit while it builds them. `tableForm` calls `f.maddFactors()` on an ordinary function parameter, and `convert32` calls `kInterleave.data()` twice. Both callees are inline functions with external linkage, so without inlining each becomes a mergeable definition in this object file.

The linker keeps one copy of each mergeable definition and discards the others, and it does not consider the flags they were compiled with. If it keeps the copy from this file, every caller in the program uses that copy. `LinearTableForm` exists for SIMD lanes in general, so the AVX2 kernels probably call `maddFactors()` too, and they run on CPUs without AVX-512. The functions are small and scalar, so a given compiler may well emit harmless instructions for them, but nothing guarantees that. An unoptimised build is the most exposed, because there the calls normally stay calls.

`maddFactors()` is `constexpr`, and its result is known for all five forms, but being `constexpr` does not force compile-time evaluation when the object arrives as a parameter. I therefore make the form a template argument of `tableForm`, taken by reference. The forms are `inline constexpr` objects at namespace scope, which C++17 accepts as reference template arguments. Inside the function, `constexpr` locals hold the factors, the offset and the shift, so the compiler has to evaluate `maddFactors()` itself and no run-time call remains. The shift count also becomes a true constant in every build.

The permutation table needs a different remedy. It is already computed at compile time, but reading it through `std::array::data()` is a run-time call to a library member. A small struct in the unnamed namespace with a plain `bytes` member gives `interleaveIndex` something to return by value, and the two loads then use ordinary pointer arithmetic. The `<array>` include is no longer needed here.

I considered marking the members of `LinearTableForm` as always inlined, but that changes a header other files share, uses compiler-specific attributes and does nothing for `std::array`. Relying on optimisation is weaker still, since inlining is never promised. Copying the factor arithmetic into a local helper would work, but it would duplicate a decomposition that the header already defines and explains.

The results do not move. For luma 16, `kFormY298` has a = 76309, which splits into a low factor of 21 and a high factor of 596. The multiply-add gives 16 * 21 + 2048 * 596 = 1220944, adding 125 gives 1221069, and shifting right by 8 gives 4769. The present lines compute this from a parameter and the new ones from constants, with the same lane operations. For output byte 5, the index is pixel 1, channel 2, pair 0, so `within` is 4 and the entry is 68 both before and after. The difference is only in which functions the object file defines.

The template itself is safe, because it sits in the unnamed namespace and its instantiations have internal linkage. The same holds for the new struct. The intrinsics are the compiler's own and are not shared in this way. The rule is easy to break again with an innocent call to a standard library helper, so I state it in the comment at the top of the file.

Existing comparisons against the plain kernels should pin the output bytes, ideally at widths on both sides of 32, so that the full step and the remainder are both covered. Such a test cannot detect the linkage problem, though. The direct check is to build this file without optimisation and confirm that its symbol table has no weak function definitions for `LinearTableForm` or `std::array`. I have not run that check, and it still has to be done with each supported compiler.

@@ -2,34 +2,47 @@
 // after a CPU check. Same arithmetic as the AVX2 kernels (row_kernels_avx2.cpp), on 16 pixel pairs
 // a step: bit-exact with the table kernels for the same reasons. VBMI's two-table byte permute
 // interleaves B,G,R in two instructions and two whole stores.
+//
+// Code here must not call inline functions of external linkage (members of header structs, the
+// standard library) at run time: a call that is not inlined leaves a copy built with AVX-512
+// flags, which the linker may keep for the whole program, also for CPUs without AVX-512. Use
+// them in constant expressions only.
 #include "capture/convert/row_kernels.h"
 
 #include <immintrin.h>
-
-#include <array>
 
 namespace pixmora {
 
 namespace {
 
-inline __m512i tableForm(__m512i i32, const LinearTableForm& f) {
+// The form is a template argument so that maddFactors() is evaluated by the compiler, never
+// called (see the top of the file).
+template<const LinearTableForm& Form>
+inline __m512i tableForm(__m512i i32) {
+    constexpr int32_t kFactors = Form.maddFactors();
+    constexpr int32_t kOffset = Form.b;
+    constexpr int kShift = Form.shift;
     const __m512i pair = _mm512_or_si512(i32, _mm512_slli_epi32(i32, 23));
-    const __m512i prod = _mm512_madd_epi16(pair, _mm512_set1_epi32(f.maddFactors()));
-    return _mm512_srai_epi32(_mm512_add_epi32(prod, _mm512_set1_epi32(f.b)), f.shift);
+    const __m512i prod = _mm512_madd_epi16(pair, _mm512_set1_epi32(kFactors));
+    return _mm512_srai_epi32(_mm512_add_epi32(prod, _mm512_set1_epi32(kOffset)), kShift);
 }
 
 // Byte permutation from bg and rr (below) to 96 bytes of B,G,R for 32 pixels: output byte o is
 // pixel o / 3, channel o % 3; pixel p belongs to pair p / 2, its even or odd pixel. In quarter q
 // of bg, bytes 0..3 hold B of the even pixels of pairs 4q..4q+3, 4..7 B of the odd ones, 8..11
 // and 12..15 G likewise; rr the same for R. Index bit 6 selects rr.
-constexpr std::array<uint8_t, 128> interleaveIndex() {
-    std::array<uint8_t, 128> index{};
+// A plain array in a local struct, not std::array, whose members would be called at run time.
+struct InterleaveIndex {
+    uint8_t bytes[128];
+};
+constexpr InterleaveIndex interleaveIndex() {
+    InterleaveIndex index{};
     for (int o = 0; o < 96; ++o) {
         const int pixel = o / 3;
         const int channel = o % 3;
         const int pair = pixel / 2;
         const int within = (pair / 4) * 16 + (pixel % 2) * 4 + pair % 4;
-        index[o] = static_cast<uint8_t>(channel == 2 ? 64 + within : channel * 8 + within);
+        index.bytes[o] = static_cast<uint8_t>(channel == 2 ? 64 + within : channel * 8 + within);
     }
     return index;
 }
@@ -37,11 +50,11 @@
 
 // 16 pairs (32 pixels), pairs 4q..4q+3 in quarter q. Writes 96 bytes.
 inline void convert32(__m512i ye, __m512i yo, __m512i u, __m512i v, uint8_t* dst) {
-    const __m512i te = tableForm(ye, kFormY298);
-    const __m512i to = tableForm(yo, kFormY298);
-    const __m512i cb = tableForm(u, kFormU516);
-    const __m512i cg = _mm512_add_epi32(tableForm(u, kFormU100), tableForm(v, kFormV208));
-    const __m512i cr = tableForm(v, kFormV409);
+    const __m512i te = tableForm<kFormY298>(ye);
+    const __m512i to = tableForm<kFormY298>(yo);
+    const __m512i cb = tableForm<kFormU516>(u);
+    const __m512i cg = _mm512_add_epi32(tableForm<kFormU100>(u), tableForm<kFormV208>(v));
+    const __m512i cr = tableForm<kFormV409>(v);
 
     auto channel = [&](__m512i c) {
         const __m512i even = _mm512_srai_epi32(_mm512_add_epi32(te, c), 8);
@@ -52,9 +65,9 @@
     const __m512i r16 = channel(cr);
     const __m512i rr = _mm512_packus_epi16(r16, r16);
 
-    const __m512i out0 = _mm512_permutex2var_epi8(bg, _mm512_loadu_si512(kInterleave.data()), rr);
+    const __m512i out0 = _mm512_permutex2var_epi8(bg, _mm512_loadu_si512(kInterleave.bytes), rr);
     const __m512i out1 =
-        _mm512_permutex2var_epi8(bg, _mm512_loadu_si512(kInterleave.data() + 64), rr);
+        _mm512_permutex2var_epi8(bg, _mm512_loadu_si512(kInterleave.bytes + 64), rr);
     _mm512_storeu_si512(dst, out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm512_castsi512_si256(out1));
 }
